When a pattern's packed cells exceed the 65535 bytes its size field can hold, writeModule still appends all of those cells to the output vector before it refuses the pattern. The work is wasted, and the caller's vector can grow far beyond what a refused pattern needs. Such a pattern should be refused before any of its cells are appended, with the same error text and byte count as today.

writePattern learns the packed size by doing the packing. It remembers out.size() in start, calls writeCell for every cell, and takes the difference as packed. Only then does it compare packed with 0xFFFF. A pattern that cannot be stored is therefore appended in full first, and the false return relies on writeModule clearing the vector. Clearing empties a std::vector but does not give its capacity back, so a caller that keeps the vector also keeps the memory of a refused pattern.

The obvious shortcut is to leave the writing loop once the limit is passed. That loses information, because the error text reports the complete packed size, and an early exit could only report the size at the point where it stopped. I prefer to count first. A small function gives the size of one cell, writePattern sums it over cellCount, tests the sum, patches the size field, and only then writes the cells. A refused pattern costs one pass that only reads, and an accepted one costs an extra pass over cells that are about to be read anyway.

The count has to agree with writeCell exactly, since the patched size now comes from the count and not from the bytes written. A cell takes one mask byte plus one byte per non-zero field, except that a cell with all five fields set is stored as five plain bytes. That exception does not cover a note with bit 7 set, which needs the mask and so takes six bytes, but NOTE_KEY_OFF does qualify because it is stored as 97. I still have to check these rules against the body of writeCell, and a comment beside the function should state them.

Take 2048 rows of 8 channels in which each of the 16384 cells has an ordinary note and all other fields set. At present 81920 bytes of cells are appended before the error says that the pattern packs to 81920 bytes. With the count first, the same text and number come back, and no cell byte is appended. At the boundary, 13107 such cells in one channel make exactly 65535 bytes and are still accepted, while one more empty cell makes 65536 and is refused. The emptiness check stays ahead of the count, so a pattern with no field set in any cell still returns true with a size of 0, however many cells it has. This is also why the zero placeholder and patchU16 remain useful.

A test should pin both sides of that boundary and the full error text, and check that the vector's capacity stays small after a refusal that starts from a fresh vector. It should also write one pattern that mixes an empty cell, a partly filled cell, a full cell, a full key off and a full cell with note 200, then compare the stored size with the bytes that follow. The opening comment says the size is known only after the cells are written, so it has to change too.

@@ -3,9 +3,10 @@
  * first runs problemWith, so that the writers after it can cast counts and index arrays with no
  * range checks of their own. Then writeHeader, one writePattern per pattern slot and one
  * writeInstrument per instrument append to the vector through Writer, which stores every number
- * little-endian. A pattern's packed size is known only after its cells are written, so a zero is
- * written in its place and patched afterwards. On any false return the vector is left empty and
- * error says why.
+ * little-endian. A pattern's packed size is first written as zero, which an empty pattern keeps;
+ * for any other it is counted and patched in before the cells are written, so that a pattern too
+ * large for the field is refused first. On any false return the vector is left empty and error
+ * says why.
  */
 #include "music/module_writer.h"
 
@@ -205,6 +206,21 @@
     }
 }
 
+// The number of bytes writeCell appends for cell; the two must agree.
+std::size_t packedCellSize(const PatternCell& cell) {
+    std::size_t size = 1; // the mask byte
+    for (std::uint8_t field :
+         {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter}) {
+        if (field != 0) {
+            ++size;
+        }
+    }
+    // A full cell goes without the mask, unless its note as stored has bit 7 set; a key off is
+    // stored as 97, which has not.
+    const bool plainNote = cell.note < 0x80 || cell.note == NOTE_KEY_OFF;
+    return size == 6 && plainNote ? 5 : size;
+}
+
 // Cells are written row by row, channelCount cells per row, the same layout rowCells reads.
 bool writePattern(Writer& out, const Module& module, int number, std::string& error) {
     const Pattern& pattern = module.patterns[number];
@@ -227,18 +243,20 @@
         // The placeholder 0 stays as the packed size.
         return true;
     }
-    const std::size_t start = out.size();
+    // Counted before any cell is appended, so that a refused pattern does not grow the vector.
+    std::size_t packed = 0;
     for (int i = 0; i < cellCount; ++i) {
-        writeCell(out, pattern.cells[i]);
-    }
-    const std::size_t packed = out.size() - start;
-    // The header and cells already appended stay in out; writeModule clears the whole vector on
-    // this false.
+        packed += packedCellSize(pattern.cells[i]);
+    }
+    // The header already appended stays in out; writeModule clears the whole vector on this false.
     if (packed > 0xFFFF) {
         error = format("pattern %d packs to %zu bytes (at most 65535)", number, packed);
         return false;
     }
     out.patchU16(sizeAt, static_cast<unsigned>(packed));
+    for (int i = 0; i < cellCount; ++i) {
+        writeCell(out, pattern.cells[i]);
+    }
     return true;
 }
 
